The DAM test accepts any database error as proof that a repeated document, instalment or revenue line is refused, so an unrelated failure would pass. It should confirm that the duplicate key causes each refusal, and that one document still takes a second instalment and revenue line.

The loop over repetida runs three INSERT statements that repeat a row of TbDam, TbParcelasDam and TbReceitasDam, and it only asks whether Executa reports a failure. The comment above it says that the keys refuse the second row, but falhou() is true for any non-zero error number. A column without a default, or a connection problem, would satisfy the check just as well as the key does. ErroBanco already carries the server's own number in nativo, and Conexao.h gives 1062 as the number for a duplicate key, so the test can check the reason directly.

I prefer nativo to searching descricao for a piece of text, because the wording of a description can change while the server's number identifies the cause. I keep the falhou() check and add the comparison after it, with the description in the failure message so that another cause can be read at once. The number gets a name beside the other declarations of the anonymous namespace, since a bare 1062 in an assertion explains little.

The opposite mistake also deserves a check. TbParcelasDam and TbReceitasDam are keyed by the document together with the instalment or the revenue, so a further unique index on the document alone would leave these three refusals in place and still break a document with two instalments. Adding instalment '02' and revenue '006' to document '00000001' covers that. The row counts should then be "1 2 2", which also shows that no refused statement left a row behind. These inserts have to come after the refusals, because the earlier single-row reads probably rely on one row per table.

For example, if the repeated '005' line failed with the server's error 1364, a column without a default, the present check passes, whereas the new comparison fails because 1364 is not 1062. With the real duplicate, nativo is 1062 and both checks pass. I leave the refusals tested for other tables alone, since the server may give a different reason there and that would have to be checked first.

@@ -18,6 +18,9 @@
 using BancoTeste::valorDe;
 
 namespace {
+
+// The server's error number for a row whose key is already stored.
+constexpr int ErroChaveRepetida = 1062;
 
 // One expected table: its name and its primary key columns in index order. The test below checks
 // each entry against the live schema.
@@ -192,8 +195,20 @@
     // The keys refuse a second row of the same document, instalment or line.
     for (const char* repetida : {"INSERT INTO TbDam (DAM) VALUES ('00000001')",
                                  "INSERT INTO TbParcelasDam (Dam, Parcela) VALUES ('00000001', '01')",
-                                 "INSERT INTO TbReceitasDam (DAM, Receita) VALUES ('00000001', '005')"})
-        EXPECT_TRUE(Executa(QString::fromLatin1(repetida)).falhou()) << repetida;
+                                 "INSERT INTO TbReceitasDam (DAM, Receita) VALUES ('00000001', '005')"}) {
+        const ErroBanco erro = Executa(QString::fromLatin1(repetida));
+        EXPECT_TRUE(erro.falhou()) << repetida;
+        // The number tells the key's refusal from any other failure of the statement.
+        EXPECT_EQ(erro.nativo, ErroChaveRepetida) << repetida << ": " << qPrintable(erro.descricao);
+    }
+    // The same document still takes another instalment and another revenue line.
+    TestDb::executa({QStringLiteral("INSERT INTO TbParcelasDam (Dam, Parcela) VALUES ('00000001', '02')"),
+                     QStringLiteral("INSERT INTO TbReceitasDam (DAM, Receita) VALUES ('00000001', '006')")});
+    // One document with two rows in each of the other tables: the refused rows left nothing behind.
+    EXPECT_EQ(valorDe(QStringLiteral("SELECT CONCAT((SELECT COUNT(*) FROM TbDam), ' ', "
+                                     "(SELECT COUNT(*) FROM TbParcelasDam), ' ', "
+                                     "(SELECT COUNT(*) FROM TbReceitasDam))")),
+              QStringLiteral("1 2 2"));
 }
 // The deletion checks of a taxpayer probe two tables of the sibling system
 // before anything else; both must answer.
